The window double reports display 0 for each window until a test names another one, however far the window has been moved. A test that lists two monitors and moves a window onto the second must also assign the display by hand, or the engine is told something that contradicts the window's own position. The double should answer with the monitor that holds most of the window, frame included, as the platform table promises. A display that a test assigns explicitly must still win, a window that lies on no listed monitor should stay on the first, and an empty list must still mean unknown.

The platform table describes `display_of` as telling which monitor holds most of the window. The double does not do this. `wd_display_of()` returns `g_display_of[n]`, a stored number that is zero after an install and changes when a test calls `window_double_set_display_of()`. The position and size of the window play no part in the answer.

That is harmless with one monitor, where 0 is the right index anyway. With two monitors the double can contradict itself: the window can be recorded as standing on the second screen while the display query still says the first. Engine code that asks for the monitor of window 0, such as `wnd_monitor_of_window()`, then probably works with the wrong rectangle, and the test only notices if its author remembered the extra setter call.

Take two displays, one at 0,0 of 1920 x 1080 and one at 1920,0 of 1280 x 1024, and a window with a 640 x 480 client area, no frame, and its corner at 1800,100. The present lines return 0. The window shares a strip of 120 x 480, or 57600 pixels, with the first display, and 520 x 480, or 249600 pixels, with the second. The answer should be 1, and with the overlap worked out it is.

The information needed is already kept in the double: `g_pos` holds the corner of the frame, `g_client` the client size, `g_frame` the four thicknesses and `g_displays` the rectangles. So I can compute the answer at the moment of the query in a small helper, `display_holding()`. The alternative is to refresh `g_display_of` whenever a window is created, moved or sized, or the frame or the list of displays changes. That spreads one rule over many functions, and forgetting one of them would bring back a stale answer.

Explicit assignments have to keep their meaning, because tests call `window_double_set_display_of(0, 1)` and expect 1 wherever the window stands. The stored number alone cannot show whether it was chosen, since 0 is both the start value and a legitimate choice. A negative number as a marker for "not chosen" would not do either: the setter stores any display it is given, and today a stored -1 comes back as -1, which reads as unknown. I therefore keep a separate flag per window, `g_display_chosen`, and leave the stored values alone.

The measured rectangle should be the outer one. The stored corner is that of the frame, so pairing it with the bare client size would shift the right and bottom edges inward by the frame's thickness. I add the left and right thickness to the width, and the top and bottom thickness to the height. With a frame of 4 on the left and 4 on the right, a client width of 640 counts as 648. One consequence is that a new frame thickness affects the next display query at once, although it does not move any stored position, so the comment on `window_double_frame()` has to say so.

A window can also overlap no display at all, for example with its corner at 5000,100 in the layout above. The table allows -1 for unknown, but the double gives 0 in that situation today, and a test that lists one monitor without caring about positions may depend on it. I start the search with display 0 and an area of 0, so a window on no screen stays on the first one. The comparison is a strict greater-than, which also settles ties: at 1600,100 the example window has 320 columns on each display, and the lower index, 0, is kept.

The two early failures in `wd_display_of()` stay in front of everything else. An empty list of displays still gives -1, and so does a window number outside 0 to 15. This order also protects the helper, which indexes the arrays without a range check of its own. An explicit index is still not compared with the list, so a test can go on handing out one that is too large.

The arithmetic deserves some care, because tests may use extreme coordinates on purpose. Adding a width to a position near the `int32_t` limits would overflow in 32 bits, and the product of two lengths overflows far sooner. I do the sums and the area in `int64_t`. The length shared on one axis is the smaller end minus the larger start, held at 0 when the two spans are apart; without that floor, two negative lengths would multiply to a positive area for a display that the window does not touch at all.

Locking needs no new mechanism. `g_wd_mutex` is not recursive, and `wd_display_of()` already holds it when it reads the state, so the helper must take no lock itself, just like `record()` and `number_of()`. The comment at the mutex names the functions that follow this rule, so it should name the new one too. The install has to clear the flags next to the stored numbers; otherwise a choice made in one test would leak into the next, now as a pinned display 0.

The behaviour that changes is limited to windows without an explicit display whose larger part lies on a display other than the first. A test that leaves a window there and relies on 0 would now get the true index. Such a test would have to be checked, but calling the setter with 0 states that expectation openly and still works.

A test should pin down the 1800,100 case giving 1, the tie at 1600,100 giving 0, and the position off every screen giving 0. It should also check that an explicit 0 holds while the window stands on the second display, that a fresh install goes back to the position, and that a frame can tip a nearly even split. An empty list returning -1 belongs beside them, as the one answer that must not start to depend on the position.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/window_double.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Guards every global below. It is not recursive, so record() and number_of() take no lock
-// themselves and are called with it held.
+// Guards every global below. It is not recursive, so record(), number_of() and display_holding()
+// take no lock themselves and are called with it held.
 std::mutex g_wd_mutex;
 // Grows until the next install; reading it through window_double_calls() does not empty it.
 std::vector<WindowCall> g_wd_calls;
@@ -38,7 +39,11 @@
 // Messages from tests, held here until wd_pump() posts them.
 std::deque<PlatMsg> g_injected;
 std::vector<DisplayDouble> g_displays;
+// The display a test chose for a window. It counts only where g_display_chosen is set; for the
+// other windows the answer is worked out from where the window stands.
 int32_t g_display_of[16];
+// Kept apart from the index, because every index, 0 and negative ones included, can be a choice.
+bool g_display_chosen[16];
 // Left, top, right and bottom thickness, shared by all windows.
 int32_t g_frame[4];
 bool g_fail_mode;
@@ -78,6 +83,35 @@
 // destroyed window's handle still yields a number. Null gives -1, which the range checks of the
 // callers reject.
 int32_t number_of(PlatWindow* w) { return w ? *reinterpret_cast<int32_t*>(w) : -1; }
+
+// The length that two spans on one axis have in common, 0 when they are apart. The 64 bits keep a
+// start near the int32_t limits from overflowing.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    const int64_t from = std::max(a, b);
+    const int64_t to = std::min(a + a_length, b + b_length);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// The display that holds most of window n, which must be in the range 0 to 15. The outer rectangle
+// counts: g_pos is the corner of the frame, so the frame is added to the client size.
+int32_t display_holding(int32_t n) {
+    const int64_t outer_w = int64_t(g_client[n][0]) + g_frame[0] + g_frame[2];
+    const int64_t outer_h = int64_t(g_client[n][1]) + g_frame[1] + g_frame[3];
+    // A window that lies on no display stays on the first one.
+    int32_t best = 0;
+    int64_t best_area = 0;
+    for (size_t d = 0; d < g_displays.size(); ++d) {
+        const DisplayDouble& display = g_displays[d];
+        const int64_t shared_w = shared_length(g_pos[n][0], outer_w, display.x, display.w);
+        const int64_t shared_h = shared_length(g_pos[n][1], outer_h, display.y, display.h);
+        // Strictly greater, so the lower index wins when two displays hold equal parts.
+        if (shared_w * shared_h > best_area) {
+            best = int32_t(d);
+            best_area = shared_w * shared_h;
+        }
+    }
+    return best;
+}
 
 int wd_init() {
     std::lock_guard<std::mutex> lock(g_wd_mutex);
@@ -238,10 +272,11 @@
 int wd_display_of(PlatWindow* w) {
     std::lock_guard<std::mutex> lock(g_wd_mutex);
     const int32_t n = number_of(w);
-    // Windows sit on display 0 until a test moves them. The stored index is not compared with the
-    // list here; wd_display_bounds() rejects one that is too large.
     if (g_displays.empty() || n < 0 || n >= 16) return -1;
-    return g_display_of[n];
+    // A display chosen by the test wins over the position. The chosen index is not compared with
+    // the list here; wd_display_bounds() rejects one that is too large.
+    if (g_display_chosen[n]) return g_display_of[n];
+    return display_holding(n);
 }
 int wd_display_bounds(int32_t d, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
     std::lock_guard<std::mutex> lock(g_wd_mutex);
@@ -470,6 +505,8 @@
         g_injected.clear();
         g_displays.clear();
         std::memset(g_display_of, 0, sizeof g_display_of);
+        // Every window goes back to the display it stands on.
+        std::memset(g_display_chosen, 0, sizeof g_display_chosen);
         std::memset(g_frame, 0, sizeof g_frame);
         g_fail_mode = false;
         g_x11 = true;
@@ -535,11 +572,16 @@
     std::lock_guard<std::mutex> lock(g_wd_mutex);
     g_displays = displays;
 }
+// Fixes the display of a window until the next install, wherever the window is moved. A new list of
+// displays does not undo the choice.
 void window_double_set_display_of(int32_t number, int32_t display) {
     std::lock_guard<std::mutex> lock(g_wd_mutex);
-    if (number >= 0 && number < 16) g_display_of[number] = display;
-}
-// Used by creates from now on. Positions already stored are not worked out again.
+    if (number < 0 || number >= 16) return;
+    g_display_of[number] = display;
+    g_display_chosen[number] = true;
+}
+// Used by creates from now on. Positions already stored are not worked out again, but the outer
+// size that decides which display holds a window follows the new frame at once.
 void window_double_frame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     std::lock_guard<std::mutex> lock(g_wd_mutex);
     g_frame[0] = left;
